The shadow tests exercise the kernel and AddSoftShadow, but not SoftShadowPart, which draws just the visible window of a shadowed picture, nor the growth that SoftShadowGrowth reports. A window that differs from the whole shadow by one pixel would show as a seam on screen, and these tests would still pass. Please check that windows match the whole shadow pixel for pixel, including with an odd canvas growth, when the part holds more of the picture than needed, and in a picture too large to shadow whole in a unit test. Check the reported growth as well.

The tests treat the shadow as one operation on a whole bitmap. MatchesThePlainComputation runs AddSoftShadow over four inputs and compares each result with ReferenceShadow, and the neighbouring tests trace single pixels of a whole result. The same header also declares SoftShadowPart, SoftShadowGrowth and SoftShadowReach, and the tests I am about to change call none of them.

SoftShadowPart carries the stricter promise. It returns a window of what AddSoftShadow makes, pixel for pixel, although it is given only the picture pixels within SoftShadowReach of that window. Its plausible failures are off-by-one errors: a shift taken from the wrong half of the growth, a reach one tap short, or an offset applied with the wrong sign. Such an error can leave the whole-picture tests green and still put a seam between two neighbouring windows.

The expected values already exist. ReferenceShadow produces the whole grown canvas, so the right answer for a window is the same rectangle cut out of that canvas. I do not want a second, windowed reference, because it would need the same shift and reach arithmetic as the code under test and could repeat its mistakes. A small copying helper, Cut, is enough, and it also cuts the input down to the area that SoftShadowPart needs.

Handing over that minimal area matters. If each test passed the whole picture as the part, a wrong partArea origin would go unnoticed, because that origin would always be zero. ShadowWindow therefore moves the window back by half of SoftShadowGrowth, grows it by SoftShadowReach, clips it to the picture and cuts exactly that area. This follows the contract in the header, so a reach that is too small appears as a wrong pixel near the edge of a window.

One comparison needs care. SameImage also compares whether an alpha plane is present, while a bitmap without the plane counts as opaque. The contract speaks of pixels, and a window that is opaque throughout could reasonably come back without a plane. ShadowWindow calls ensureAlpha on the result, which fills a missing plane with 255 and leaves an existing one alone. A missing plane where the shadow should be translucent still fails, because 255 is then the wrong alpha.

The four inputs in MatchesThePlainComputation are the ones I want for the windows too: a bitmap without an alpha plane, a ramp, a negative offset and a single pixel. They sit in a local array, so I move them into ShadowCases, which returns a vector that both kinds of test walk through. The whole-picture comparison stays as it is. It gains a check that the width and height increase by exactly what SoftShadowGrowth says.

All four inputs have an even growth. Three use radius 4 with offset (4, 4), which gives 2 * 4 + 20 = 28, and the fourth uses radius 2.5 with offset (-3, 5), which gives 10 + 12 = 22. An even growth cannot tell a shift rounded down from one rounded up. I add a case with radius 3 and offset (2, -1): the growth is 4 + 15 = 19, so the picture lies at 9 and has 10 extra columns to its right. I keep that input opaque, since its purpose is the position and not the blending rule.

SoftShadowGrowth also deserves fixed numbers of its own, because the formula in the header is exact. With radius 2.5, offset (-3, 5) gives 22 and offset (-6, 5) gives 24, so the second value fails if the sign of the larger offset is mishandled. Radius 0.1 with no offset gives trunc(0.5) = 0, which the lower bound raises to 1. I leave the value of SoftShadowReach unasserted, because the header describes it in words without a formula. The windows test it by its effect.

For the main comparison I cut each canvas into tiles of 11 by 7 pixels. These sizes are unrelated to the pictures' edges, so the tiles fall across clear border, shadow and picture. The alpha ramp of 30 by 9 grows to a canvas of 58 by 37, which gives 6 columns and 6 rows of tiles, and the last ones are clipped to the canvas. Each tile must equal its rectangle of the reference. The canvases are small, so this should stay cheap.

A part may also hold more than it must, since the contract only sets a minimum. A second test passes the whole picture as the part. It asks once for the whole canvas and once for a window of 5 by 4 pixels at (8, 6). The first shows that the windowed route can replace the whole one, and the second that surplus pixels do not disturb a small window.

The hand-traced values are worth reusing. In the 80 by 80 picture with alpha 128 and red 200, the present checks expect colour 0x000095 and alpha 191 at (54, 54) after AddSoftShadow. With growth 28 the shift is 14, so that point is picture pixel (40, 40). A one-pixel window there must give the same colour and alpha at its own (0, 0). The test with the 200 by 150 photo gets a similar comparison at its bottom-right corner, where a 30 by 30 window starting at (198, 148) contains opaque photo, shadow and the canvas edge.

The function exists for large pictures, so one test has to use large coordinates. A picture of 40000 by 5000 grows to 40028 by 5028, which is 201,260,784 pixels, or about 604 MB of colour alone. That is below kMaxBitmapPixels but far too heavy to build here. I stay under the limit deliberately, because AddSoftShadow would refuse a bigger canvas and the header does not say outright what the windowed function does then.

The expected corner of that picture can come from a small one. If the last 70 by 70 pixels of the large picture equal a 70 by 70 ramp, both have the same shadow in a window at the far corner, provided the window's reach does not extend past the ramp's left or top edge. The window starts at 68 in the small canvas, which is picture coordinate 54. With radius 4 the kernel has 17 taps each side and the offset is 4, so the reach is probably 21 and the needed area starts near 33. The test asserts that the area starts above 0 before relying on this. I compare with AddSoftShadow here, because that is the equality the header promises.

A last window deep inside the large picture covers the opposite situation, where no canvas edge is near. Opaque pixels keep their colour, so a solid green part must give solid green at alpha 255. The opening comment of the tests also needs a sentence about windows, and I include cstdint and vector directly because the new helpers name types from both. No production code has to change, and each existing check keeps its expectation.

@@ -3,14 +3,17 @@
  * are quantised to sum to 65536 and trimmed at the last non-zero tap. Alpha, placed on a grown
  * canvas, is blurred in rows and then columns and shifted by the offset. Each pixel is then
  * combined with the original. Fixed cases trace single pixels by hand, and a hostile offset must
- * throw and leave the bitmap alone.
+ * throw and leave the bitmap alone. Windows drawn by SoftShadowPart, from no more of the picture
+ * than they need, must equal the same rectangle of the whole shadow.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "image_compare.h"
 #include "model/core/error.h"
@@ -42,6 +45,16 @@
 TEST(ShadowKernelTest, ATinyRadiusKeepsOneTapEachSide) {
   // Even a radius far below one pixel keeps the centre tap and one tap on each side.
   EXPECT_EQ(ShadowKernel(0.1).size(), 3u);
+}
+
+TEST(SoftShadowGrowthTest, CountsTheLargerOffsetTwiceAndIsAtLeastOne) {
+  // 2 * max(|ox|, |oy|) + trunc(radius * 5), whatever the sign or axis of the larger offset.
+  EXPECT_EQ(SoftShadowGrowth(4.0, 4, 4), 28);
+  EXPECT_EQ(SoftShadowGrowth(2.5, -3, 5), 22);
+  EXPECT_EQ(SoftShadowGrowth(2.5, -6, 5), 24);
+  EXPECT_EQ(SoftShadowGrowth(3.0, 2, -1), 19);
+  // trunc(0.5) is 0, which the lower bound raises to 1.
+  EXPECT_EQ(SoftShadowGrowth(0.1, 0, 0), 1);
 }
 
 // The shadow written out plainly: every blurred value computed with explicit clamping,
@@ -117,6 +130,34 @@
   int ox, oy;
 };
 
+// The pixels of `source` in `area`, with an alpha plane when the source has one.
+Bitmap Cut(const Bitmap& source, const PixelWindow& area) {
+  const int left = static_cast<int>(area.x), top = static_cast<int>(area.y);
+  Bitmap out(static_cast<int>(area.width), static_cast<int>(area.height));
+  if (source.hasAlpha()) out.ensureAlpha();
+  for (int y = 0; y < out.height(); ++y) {
+    for (int x = 0; x < out.width(); ++x) {
+      out.setPixel(x, y, source.pixel(left + x, top + y));
+      if (source.hasAlpha()) out.alphaRow(y)[x] = source.alphaAt(left + x, top + y);
+    }
+  }
+  return out;
+}
+
+// `window` of the shadowed canvas, drawn by SoftShadowPart from only those pixels of the input
+// that its contract asks for: the window in picture coordinates, grown by the shadow's reach.
+Bitmap ShadowWindow(const Bitmap& input, double radius, int ox, int oy, const PixelWindow& window) {
+  const std::int64_t shift = SoftShadowGrowth(radius, ox, oy) / 2;
+  const PixelWindow area = window.Moved(-shift, -shift)
+                               .Grown(SoftShadowReach(radius, ox, oy))
+                               .Intersected(PixelWindow::Whole(input.width(), input.height()));
+  Bitmap out = SoftShadowPart(Cut(input, area), area, input.width(), input.height(), radius, ox,
+                              oy, window);
+  // A bitmap without alpha plane counts as opaque; SameImage wants the plane spelled out.
+  out.ensureAlpha();
+  return out;
+}
+
 // Alpha rises from 0 at column 0 to 255 at column w - 1, so w must be at least 2.
 Bitmap AlphaRamp(int w, int h) {
   Bitmap b(w, h);
@@ -130,19 +171,28 @@
   return b;
 }
 
-TEST(SoftShadowTest, MatchesThePlainComputation) {
-  ShadowCase cases[] = {
+// The inputs that both the whole shadow and its windows are checked with.
+std::vector<ShadowCase> ShadowCases() {
+  return {
       {"opaque block without alpha plane", Solid(10, 6, 0x3366CC), 4.0, 4, 4},
       {"alpha ramp", AlphaRamp(30, 9), 4.0, 4, 4},
       {"negative offset and another radius", AlphaRamp(12, 12), 2.5, -3, 5},
       {"one pixel", Solid(1, 1, 0xFFFFFF), 4.0, 4, 4},
+      // Grows by 19: the picture lies at 9, with 10 more columns and rows after it.
+      {"odd growth", Solid(7, 5, 0x102030), 3.0, 2, -1},
   };
-  for (ShadowCase& c : cases) {
+}
+
+TEST(SoftShadowTest, MatchesThePlainComputation) {
+  for (const ShadowCase& c : ShadowCases()) {
     SCOPED_TRACE(c.name);
     const Bitmap expected = ReferenceShadow(c.input, c.radius, c.ox, c.oy);
     Bitmap b = c.input;
     AddSoftShadow(b, c.radius, c.ox, c.oy);
     EXPECT_TRUE(SameImage(expected, b));
+    const std::int64_t growth = SoftShadowGrowth(c.radius, c.ox, c.oy);
+    EXPECT_EQ(b.width() - c.input.width(), growth);
+    EXPECT_EQ(b.height() - c.input.height(), growth);
   }
 }
 
@@ -154,6 +204,11 @@
   // alpha = trunc((0.502 + 0.502 * 0.498) * 255) = 191.
   EXPECT_EQ(b.pixel(54, 54), 0x000095u);
   EXPECT_EQ(b.alphaAt(54, 54), 191);
+  // The same pixel drawn alone, as a window of one pixel.
+  const PixelWindow one{54, 54, 1, 1};
+  const Bitmap alone = ShadowWindow(Solid(80, 80, 0x0000C8, 128), 4.0, 4, 4, one);
+  EXPECT_EQ(alone.pixel(0, 0), 0x000095u);
+  EXPECT_EQ(alone.alphaAt(0, 0), 191);
 }
 
 TEST(SoftShadowTest, GrowsByTwentyEightAndLeavesTopLeftClear) {
@@ -176,6 +231,10 @@
   // The photo covers columns 14..213 and rows 14..163, so (218, 168) lies in the shadow alone.
   EXPECT_EQ(b.pixel(218, 168), 0u);  // the shadow, black
   EXPECT_GT(b.alphaAt(218, 168), 0);
+  // The bottom-right 30 x 30 pixels hold photo, shadow and the canvas edge.
+  const PixelWindow corner{198, 148, 30, 30};
+  const Bitmap drawn = ShadowWindow(Solid(200, 150, 0x00FF00), 4.0, 4, 4, corner);
+  EXPECT_TRUE(SameImage(Cut(b, corner), drawn));
 }
 
 TEST(SoftShadowTest, HostileOffsetThrows) {
@@ -185,5 +244,67 @@
   EXPECT_TRUE(SameImage(Solid(2, 2, 0), b));
 }
 
+TEST(SoftShadowPartTest, EachTileEqualsItsPartOfTheWholeShadow) {
+  // Tiles of 11 x 7 cut the canvas at places unrelated to the picture's edges; the last column
+  // and row of tiles are clipped to the canvas.
+  for (const ShadowCase& c : ShadowCases()) {
+    SCOPED_TRACE(c.name);
+    const Bitmap whole = ReferenceShadow(c.input, c.radius, c.ox, c.oy);
+    const PixelWindow canvas = PixelWindow::Whole(whole.width(), whole.height());
+    for (int y = 0; y < whole.height(); y += 7) {
+      for (int x = 0; x < whole.width(); x += 11) {
+        const PixelWindow tile = PixelWindow{x, y, 11, 7}.Intersected(canvas);
+        const Bitmap drawn = ShadowWindow(c.input, c.radius, c.ox, c.oy, tile);
+        EXPECT_TRUE(SameImage(Cut(whole, tile), drawn)) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(SoftShadowPartTest, APartLargerThanNeededGivesTheSamePixels) {
+  for (const ShadowCase& c : ShadowCases()) {
+    SCOPED_TRACE(c.name);
+    const int w = c.input.width(), h = c.input.height();
+    const Bitmap whole = ReferenceShadow(c.input, c.radius, c.ox, c.oy);
+    const PixelWindow windows[] = {PixelWindow::Whole(whole.width(), whole.height()), {8, 6, 5, 4}};
+    for (const PixelWindow& window : windows) {
+      Bitmap drawn = SoftShadowPart(c.input, PixelWindow::Whole(w, h), w, h, c.radius, c.ox, c.oy,
+                                    window);
+      drawn.ensureAlpha();
+      EXPECT_TRUE(SameImage(Cut(whole, window), drawn)) << window.width << "x" << window.height;
+    }
+  }
+}
+
+TEST(SoftShadowPartTest, WindowsOfAPictureTooLargeToShadowWholeHere) {
+  // The last 70 x 70 pixels of a 40000 x 5000 picture are this ramp, so the far corner of its
+  // shadow is that of the ramp alone.
+  const std::int64_t w = 40000, h = 5000;
+  const Bitmap ramp = AlphaRamp(70, 70);
+  Bitmap small = ramp;
+  AddSoftShadow(small, 4.0, 4, 4);
+  ASSERT_EQ(small.width(), 98);
+  const PixelWindow corner{68, 68, 30, 30};
+  const std::int64_t reach = SoftShadowReach(4.0, 4, 4);
+  const PixelWindow area =
+      corner.Moved(-14, -14).Grown(reach).Intersected(PixelWindow::Whole(70, 70));
+  // The window must not need pixels to the left of the ramp or above it.
+  ASSERT_GT(area.x, 0);
+  ASSERT_GT(area.y, 0);
+  Bitmap drawn = SoftShadowPart(Cut(ramp, area), area.Moved(w - 70, h - 70), w, h, 4.0, 4, 4,
+                                corner.Moved(w - 70, h - 70));
+  drawn.ensureAlpha();
+  EXPECT_TRUE(SameImage(Cut(small, corner), drawn));
+
+  // Far from every edge an opaque picture keeps its colour.
+  const PixelWindow middle{20000, 2500, 16, 16};
+  const PixelWindow around = middle.Moved(-14, -14).Grown(reach);
+  const Bitmap green =
+      Solid(static_cast<int>(around.width), static_cast<int>(around.height), 0x00FF00);
+  Bitmap inside = SoftShadowPart(green, around, w, h, 4.0, 4, 4, middle);
+  inside.ensureAlpha();
+  EXPECT_TRUE(SameImage(Solid(16, 16, 0x00FF00, 255), inside));
+}
+
 }  // namespace
 }  // namespace pictaro
